The tests of the render layer's 3D draw forms leave documented behaviour unpinned. The tile map is compared with its 2D form at one scroll position. The enlarged map is only scaled about the origin. The screen tiling scrolls sideways only. The font printer is not tested for what follows a missing glyph, for overlap, for edge cuts or for caller blending. The fade has no partial brightening.

Please cover these, the vertical filter switch, blended maps at partial strength, a few more unusable map values and shade mode 1. Existing checks stay as strict as they are.

I want the 3D forms pinned down on both axes and at partial strengths, because a quad drawer tends to go wrong there without anyone noticing. A swapped width and height, an offset with the wrong sign or a row that is one short can leave a picture that still looks right at one convenient position. Many of the gaps are of that sort: the feature has a test, but the test exercises one direction or one strength.

The main need is an expected picture that does not come from the code under test. Typing a twelve by eight picture for every scroll position would be long, and mistakes in it would be hard to spot. I therefore add `Picture`, which builds the same row text as `Shown()` from a function of the pixel, and `TexelLetter`, which names a texel by the rule `'a' + 4 * y + x`. `Wrapped` gives a non-negative remainder, which matters because C++ keeps the dividend's sign and many of the interesting positions are negative.

`MapPicture` sits next to `Map()` in the fixture and describes the fixture's map as data: three cells by two, each two pixels wide. It looks up the cell under a scrolled pixel and returns that tile's texel, or a dot for value 0. At scroll (3, 1) the first row is "nop" followed by dots, and the second is a dot, then "cd", then dots. The gap in the second row is the empty cell in the middle of the map's lower row.

I could have compared mode 4 with mode 0 and stopped there. That would show agreement, but a mistake shared by both forms would pass, since both probably receive the same offsets and first column. So each of the two modes is held to the independently computed picture, and agreement between them follows. The scroll values run from -11 to 5 across and from -7 to 3 down, so the map is pushed towards the far edges and also cut at the near ones.

The outside value gets its own short loop in mode 4 alone. The useful property is that the repeated tile stays in step with the map's own grid. A tile restarted at the view's corner would still fill the screen, yet it would be out of phase with the map at scroll -3, where the view starts on an odd pixel.

The filter checks at the end of the full-size test expect linear minification and point magnification. The opposite pairing is the one to add: `dTilYSp` alone must give point minification and linear magnification, both in the device and in `ObjDraw`. I check only the state in that case. With linear magnification the pixels may be interpolated, and I have no exact value for them that I could justify.

The same place gets two partial strengths. Mode 5 at 50 percent must add the texel scaled by alpha 127 to the ground, and a pixel beyond the map must keep the ground. Mode 4 at 0 percent must leave the ground everywhere, which is what `PixelsShowing` counts. I put `dTilYSp` back to 0 first, so that these pixel comparisons use point sampling.

For the zoom, the case already there shrinks the map and finds one empty pixel. Enlarging about (4, 4) is a stronger test of the centre, because a point p of the view lands on 2p - 4. The tile that starts at map pixel (4, 2) lands at (4, 0) and covers four pixels each way. The expected rows are therefore "....cccd...." twice and "....gggh...." twice, followed by four blank rows. If the centre were ignored, the picture would start at the view's corner instead. The outside value has to return to 0 here, since otherwise its tiles would fill the blank part.

The table of unusable map values gains a cell size of 0, a zoom below 0 and a zoom so small that the tiles over the view exceed the limit of one draw. At a zoom of 1.0e-4 percent a two-pixel tile is about two millionths of a pixel wide, so the twelve by eight view would need trillions of tiles, far past the 2^22 that `DrawFlat` allows. That case needs an outside value so that there is something to draw beyond the map. The loop's clean-up restores the cell size and the columns but not the outside value, so I restore that as well.

For the tiling I call `Fx::TileScrollFlat` directly, with a cell three texels wide and two high that starts at texel (1, 1). The unequal sides expose an exchange of the axes, and the start away from the corner exposes a lost source offset. Position and scroll are given separately and must act as their sum, including sums below 0. At position (1, 0) with scroll (-2, -1) the tiling origin is (-1, -1), so the first row starts with "kl", from the cell's second row and second column. A final call with two different speeds checks that each axis moves by its own.

The font cases look at places rather than single glyphs. '$' lies below the sheet, so "!$ \"" must leave two empty columns and then show the space's cell and the next glyph. Spacing -1 makes glyphs overlap, and the later one has to win. Printing one pixel beyond the top-left corner must leave only 'h', while printing at the last pixel must leave only 'i'. For blending, the caller sets the additive mode and the glyph must add to the ground, because the printer is documented to draw with whatever blending stands.

The fade needs a partial level and a rectangle bounded on every side. Level 50 gives alpha 127, so red 0x00FF0000 becomes 0x00FF7F7F before conversion to the target's format. Level -150 counts as -100 and leaves black. I check every pixel for both rectangles, so an edge that is off by one in either direction shows up. The level -40 check just above samples two corners of a fade that covers the whole target, so it cannot show an edge that reaches too far.

The comment above the shade test says that modes 1 and 2 both fill the flat, while its case list holds modes 3, 4 and 2. Adding mode 1 with the same expectation as mode 2 makes the test match its comment. The flat is white at all four corners, so interpolated shading should give the same white.

All expected colours go through `Displayed`, `AddArgb` and `ScaledArgb`, so the same cases should hold at 16 and at 32 bits without separate constants. I keep scroll positions whole and avoid asserting whether a tiling draws before or after its scroll moves, because that order is not documented as far as I know. The existing expectations stay as they are.

@@ -42,6 +42,23 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) out |= (((c >> shift) & 0xFF) * a * 2 + 255) / 510 << shift;
   return out;
+}
+
+// The symbol of texel (x, y) in a picture.
+char TexelLetter(int x, int y) { return char('a' + 4 * y + x); }
+
+// v modulo n, in 0 .. n - 1 for a negative v too.
+int Wrapped(int v, int n) { return (v % n + n) % n; }
+
+// A picture of the target's size as Shown() gives it, with at(x, y) the symbol of pixel (x, y).
+template <typename At>
+std::string Picture(At at) {
+  std::string text;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) text += at(x, y);
+    text += '\n';
+  }
+  return text;
 }
 
 class FlatModeTest : public ::testing::TestWithParam<platform::PixelFormat> {
@@ -117,6 +134,24 @@
     return t;
   }
   TileMap& Map() { return *Scene::MapTable[0]; }
+  // What MapEvent's map shows at full size, scrolled to (scrollX, scrollY), with outsideTile around it.
+  static std::string MapPicture(int scrollX, int scrollY, int outsideTile = 0) {
+    static constexpr int kCells[2][3] = {{1, 2, 3}, {3, 0, 1}};
+    return Picture([&](int x, int y) {
+      const int mx = x + scrollX, my = y + scrollY;
+      const bool inside = mx >= 0 && mx < 6 && my >= 0 && my < 4;
+      const int tile = inside ? kCells[my / 2][mx / 2] : outsideTile;
+      if (tile == 0) return '.';
+      return TexelLetter(tile % 2 * 2 + Wrapped(mx, 2), tile / 2 * 2 + Wrapped(my, 2));
+    });
+  }
+  // How many pixels of the target show the colour argb.
+  int PixelsShowing(uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) count += probe::get(Back(), x, y) == Displayed(argb) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_P(FlatModeTest, MapAtFullSizeLandsTileForTileAsInTwoDimensions) {
@@ -155,6 +190,48 @@
   EXPECT_EQ(el4D::device.raster.magFilter, platform::TextureFilter::point);
   EXPECT_EQ(ObjDraw::texMinFilter, 2);
   EXPECT_EQ(ObjDraw::texMagFilter, 1);
+  // The vertical speed alone switches the magnification filter alone.
+  t.dTilXSp = 0;
+  t.dTilYSp = 1;
+  TileMaps::Update(1);
+  EXPECT_EQ(el4D::device.raster.minFilter, platform::TextureFilter::point);
+  EXPECT_EQ(el4D::device.raster.magFilter, platform::TextureFilter::linear);
+  EXPECT_EQ(ObjDraw::texMinFilter, 1);
+  EXPECT_EQ(ObjDraw::texMagFilter, 2);
+
+  // Mode 5 at 50 % adds the halved texels; mode 4 at 0 % leaves what is there.
+  t.dTilYSp = 0;
+  Fill(0x00200810);
+  MapEvent(5, 1.0f, 0.0f).dBlend = 50;
+  TileMaps::Update(1);
+  EXPECT_EQ(probe::get(Back(), 1, 0), Displayed(AddArgb(ground, ScaledArgb(Texel(0, 2), 127))));
+  EXPECT_EQ(probe::get(Back(), 5, 0), Displayed(ground));
+  Fill(0x00200810);
+  MapEvent(4, 1.0f, 0.0f).dBlend = 0;
+  TileMaps::Update(1);
+  EXPECT_EQ(PixelsShowing(0x00200810), kW * kH);
+}
+
+// Scrolled by whole pixels to either side on both axes, the map shows the same texels in 2D and in 3D.
+TEST_P(FlatModeTest, ScrolledMapLandsTexelForPixelOnBothAxes) {
+  for (int scrollY : {-7, -1, 0, 1, 3})
+    for (int scrollX : {-11, -2, -1, 0, 3, 5}) {
+      const std::string expected = MapPicture(scrollX, scrollY);
+      for (int32_t mode : {0, 4}) {
+        platform::fill(Back(), 0);
+        MapEvent(mode, float(scrollX), float(scrollY));
+        TileMaps::Update(1);
+        EXPECT_EQ(Shown(), expected) << "mode " << mode << " at " << scrollX << "," << scrollY;
+      }
+    }
+  // The outside value's tile repeats in step with the map's own grid.
+  Map().outsideValue = 2;
+  for (int scroll : {-3, 2}) {
+    platform::fill(Back(), 0);
+    MapEvent(4, float(scroll), float(scroll));
+    TileMaps::Update(1);
+    EXPECT_EQ(Shown(), MapPicture(scroll, scroll, 2)) << scroll;
+  }
 }
 
 TEST_P(FlatModeTest, ZoomedMapScalesAboutTheCentreWithTheShrunkSource) {
@@ -183,6 +260,23 @@
   const std::string shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), 1) << shown;
   EXPECT_EQ(shown[3 * (kW + 1) + 4], '.') << shown;
+
+  // Zoom 200 about (4, 4): point p lands on 2 p - 4, which leaves only the tile of cell (2, 1) in view.
+  platform::fill(Back(), 0);
+  MapEvent(4, 0.0f, 0.0f, 200.0f);
+  t.centerX = 4;
+  t.centerY = 4;
+  Map().outsideValue = 0;
+  TileMaps::Update(1);
+  EXPECT_EQ(Shown(),
+            "....cccd....\n"
+            "....cccd....\n"
+            "....gggh....\n"
+            "....gggh....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_P(FlatModeTest, MapValuesFromDataThatNameNoTileDrawNothing) {
@@ -201,6 +295,9 @@
       {"zoom 0", [](ObjectRecord& t, TileMap&) { t.dZoom = 0.0f; }},
       {"zoom not a number", [](ObjectRecord& t, TileMap&) { t.dZoom = std::numeric_limits<float>::quiet_NaN(); }},
       {"zoom infinite", [](ObjectRecord& t, TileMap&) { t.dZoom = std::numeric_limits<float>::infinity(); }},
+      {"zoom below 0", [](ObjectRecord& t, TileMap&) { t.dZoom = -100.0f; }},
+      {"cell size 0", [](ObjectRecord&, TileMap& m) { m.cellSize = 0; }},
+      {"more tiles than one draw visits", [](ObjectRecord& t, TileMap& m) { t.dZoom = 1.0e-4f; m.outsideValue = 1; }},
   };
   for (const Case& c : cases) {
     platform::fill(Back(), 0);
@@ -215,6 +312,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), kW * kH) << c.what << "\n" << shown;
     m.cellSize = saved.cellSize;
     m.tilesetColumns = saved.tilesetColumns;
+    m.outsideValue = saved.outsideValue;
     Scene::EventFlatTable[1] = flat;
     el4D::FlatTable[flat].texture = kTextureSlot;
     for (uint8_t& v : std::span(m.cells.get(), 6)) v = 0;
@@ -294,6 +392,32 @@
   EXPECT_FLOAT_EQ(r.tileScrollX, -1.0f);
 }
 
+// A cell wider than high, away from the sheet's corner, tiled from the position plus the scroll.
+TEST_P(FlatModeTest, ScreenTilingKeepsInStepOnBothAxes) {
+  el4D::SetTextureFilter(1, 1);
+  ObjectRecord& r = RenderScene::R(1);
+  const Fx::Cell cell{1, 1, 4, 3};  // "fgh/jkl"
+  struct Case {
+    int x, y, scrollX, scrollY;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{2, 1, 0, 0}, Case{0, 0, 2, 1}, Case{1, 0, -2, -1}, Case{-4, -3, 0, 0}}) {
+    platform::fill(Back(), 0);
+    r.tileScrollX = float(c.scrollX);
+    r.tileScrollY = float(c.scrollY);
+    Fx::TileScrollFlat(0.0f, 0.0f, float(c.x), float(c.y), flat, cell, r);
+    const int left = c.x + c.scrollX, top = c.y + c.scrollY;
+    EXPECT_EQ(Shown(), Picture([&](int x, int y) {
+                return TexelLetter(1 + Wrapped(x - left, 3), 1 + Wrapped(y - top, 2));
+              })) << left << "," << top;
+  }
+  // Each axis scrolls by its own speed.
+  r.tileScrollX = r.tileScrollY = 0.0f;
+  Engine::frameSeconds = 0.02f;
+  Fx::TileScrollFlat(50.0f, -100.0f, 0.0f, 0.0f, flat, cell, r);
+  EXPECT_FLOAT_EQ(r.tileScrollX, 1.0f);
+  EXPECT_FLOAT_EQ(r.tileScrollY, -2.0f);
+}
+
 TEST_P(FlatModeTest, FontPrinterPutsGlyphsOfTheSheetAsQuads) {
   // Two glyphs of 2 x 2 per row from the space: '!' is cell (1, 0), '"' (0, 1), '#' (1, 1); '$' would
   // be on row 2, below the sheet, and draws nothing.
@@ -314,6 +438,33 @@
   Fx::FontPrintFlatText(0, 0, flat, 2, -2, 2, 0, "!");
   const std::string shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), kW * kH);
+}
+
+TEST_P(FlatModeTest, FontPrinterKeepsPlacesAndTheCallersBlending) {
+  el4D::SetTextureFilter(1, 1);
+  // '$' is not on the sheet but keeps its place; the space is the sheet's first cell.
+  Fx::FontPrintFlatText(0, 0, flat, 2, 2, 2, 0, "!$ \"");
+  EXPECT_EQ(Shown().substr(0, 2 * (kW + 1)), "cd..abij....\ngh..efmn....\n");
+  // Spacing -1: each glyph covers the last column of the one before.
+  platform::fill(Back(), 0);
+  Fx::FontPrintFlatText(0, 0, flat, 2, 2, 2, -1, "!\"#");
+  EXPECT_EQ(Shown().substr(0, 2 * (kW + 1)), "cikl........\ngmop........\n");
+  // Glyphs over the first and the last corner are cut to one pixel each.
+  platform::fill(Back(), 0);
+  Fx::FontPrintFlatText(-1, -1, flat, 2, 2, 2, 0, "!");
+  Fx::FontPrintFlatText(kW - 1, kH - 1, flat, 2, 2, 2, 0, "\"");
+  EXPECT_EQ(Shown(), Picture([](int x, int y) {
+              if (x == 0 && y == 0) return 'h';
+              return x == kW - 1 && y == kH - 1 ? 'i' : '.';
+            }));
+  // The blending that the caller set applies.
+  Fill(0x00200810);
+  el4D::SetBlendMode(el4D::kBlendAdd);
+  Fx::FontPrintFlatText(0, 0, flat, 2, 2, 2, 0, "!");
+  el4D::SetBlendMode(el4D::kBlendNone);
+  const uint32_t ground = platform::pixelToArgb(GetParam(), Displayed(0x00200810));
+  EXPECT_EQ(probe::get(Back(), 1, 1), Displayed(AddArgb(ground, Texel(3, 1))));
+  EXPECT_EQ(probe::get(Back(), 2, 0), Displayed(ground));
 }
 
 TEST_P(FlatModeTest, FadeBrightensOrDarkensTheClippedRectangle) {
@@ -331,6 +482,17 @@
   Fx::FadeFlat(0, 0, kW, kH, -40);
   EXPECT_EQ(probe::get(Back(), 0, 0), Displayed(0x00990000));
   EXPECT_EQ(probe::get(Back(), 11, 7), Displayed(0x00990000));
+  // Level 50 adds white at alpha trunc(0.5 x 255) = 127; level -150 counts as -100, which leaves black.
+  Fill(0x00FF0000);
+  Fx::FadeFlat(3, 1, 7, 5, 50);
+  Fx::FadeFlat(8, 6, 100, 100, -150);
+  const uint32_t lit = AddArgb(0x00FF0000, ScaledArgb(0x00FFFFFF, 127));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool bright = x >= 3 && x < 7 && y >= 1 && y < 5;
+      const bool black = x >= 8 && y >= 6;
+      EXPECT_EQ(probe::get(Back(), x, y), Displayed(bright ? lit : black ? 0u : 0x00FF0000u)) << x << "," << y;
+    }
   // Level 0 darkens by nothing; an empty rectangle, 3D off or no fade quad draw nothing.
   Fill(0x00FF0000);
   Fx::FadeFlat(0, 0, kW, kH, 0);
@@ -353,7 +515,8 @@
     int32_t mode;
     bool edge, inside, corner;
   };
-  for (const Case& c : {Case{3, true, false, true}, Case{4, false, false, true}, Case{2, true, true, true}}) {
+  for (const Case& c : {Case{3, true, false, true}, Case{4, false, false, true}, Case{2, true, true, true},
+                        Case{1, true, true, true}}) {
     platform::fill(Back(), 0);
     el4D::SetShadeMode(c.mode);
     el4D::Flat::Draw(quad);
